Simplify how the date command carries what its preview finds into the rest of the run. Today the list of files to date is built twice in different forms, a dry run searches the loaded paths again for unusable ones although the preview has already met them, and the conflict count is worded separately for each summary line. The same facts are kept in several places, so a later change can easily update one and miss another. Each should be settled once. Printed lines, their order, the exit status and the files that get dated must stay as they are.

The preview loop in execute already sorts each entry into one of three outcomes. An entry without an item prints its error and sets status to someFailed, a conflicting file raises conflicts, and any other file goes into toApply. The code after the loop does not fully trust these results. It scans entries again with std::any_of for a dry run, and it converts toApply into a second list called applying before it calls CliFileLoop::runGroups.

The second scan has a simple cause. The conflict check sets status to someFailed directly after the loop, before the dry run branch. A dry run must not fail because of a conflict, so by then status is no longer usable for it, and the branch has to work out its own answer. The comment above the conflict check even warns that the dry run does not use this status. Until that check runs, though, status already holds the value the dry run needs, because the loop sets it for unusable paths alone.

I therefore move the conflict check behind the group loop and join it with the test of tally.clean(). The dry run can then return status as it stands, and the scan goes away together with the algorithm header, which only std::any_of needs. Keeping the early check and adding a separate flag for unusable paths would also avoid the scan, but it would leave two variables describing one outcome. With the later check, a dry run returns before conflicts can affect the status, and the real run combines conflicts with failures at a single point.

The second list exists because toApply holds FileItem values while runGroups takes CliFileItems::Entry values. Collecting entries in the preview loop removes the conversion. I could append the loaded entry itself, but its argument is the path as typed, whereas the present conversion puts item.path() there. The loop may use that field in some message, so I build the entry with entry.item->path(), the same item and an empty error. The group loop then receives the same values in the same order as before. Passing the whole entries list is not an option, since it would report unusable paths a second time and would also date the conflicting files.

The conflict wording is needed by both summaries, and conflicts does not change after the preview loop. One conflictCount string, made before the dry run branch, serves both lines. The locals dated and failed only copy tally.done and tally.failed, so the final summary can read the tally directly.

Take two files, one free to be renamed and one whose new name is taken. At present a dry run first gets status 1 from the conflict, then finds no unusable entry and returns succeeded, which is 0. Under the new order status is still 0 when the dry run returns it, and the line reads "Dry run: 1 file would be dated, 1 conflict" in both cases. If a third path cannot be used, the loop sets status to 1, and the dry run returns 1 now as well as afterwards. A real run over the first two files ends with 1 in either form, because conflicts is above zero even when the tally is clean.

The edge cases lie in the combined condition. Tally::clean() is false for a failed file and also for an interrupted run, and both must still give someFailed. The check may only ever raise status and never reset it, because an unusable path is kept out of toApply and so leaves no trace in the tally. When every file conflicts, toApply is empty and runGroups gets an empty list, exactly as it does today.

A test should pin the exit status for a dry run with only a conflict, a dry run with an unusable path, and a real run in which the remaining files succeed beside a conflict. It should also compare both summary lines and check that a conflicting file is left untouched. The comments about the status and the rebuilt list have to move or change with the code, since their present wording would no longer be true.

@@ -15,8 +15,6 @@
 #include "services/operations/date_service.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace tarvik {
 
@@ -100,10 +98,13 @@
     DateService dates;
     int status = succeeded;
     int conflicts = 0;
-    QList<FileItem> toApply;
+    // The files that pass the preview, in the form the group loop takes. Unusable paths stay out,
+    // as the loop would report them a second time.
+    QList<CliFileItems::Entry> toApply;
     for (const CliFileItems::Entry &entry : entries) {
         if (!entry.item) {
             CliOutput::error(entry.error);
+            // This pass sets the status for unusable paths alone; a dry run returns it as it is.
             status = someFailed;
             continue;
         }
@@ -115,23 +116,19 @@
             CliOutput::line(preview.oldName() + QStringLiteral(" -> CONFLICT: ")
                             + preview.newName() + QStringLiteral(" exists"));
         } else {
-            toApply.append(*entry.item);
+            toApply.append(CliFileItems::Entry{entry.item->path(), entry.item, {}});
             CliOutput::line(preview.oldName() + QStringLiteral(" -> ") + preview.newName());
         }
     }
-    // A conflict makes the run fail even when all the other files are dated. The dry run below
-    // works out its own status and does not use this one.
-    if (conflicts > 0)
-        status = someFailed;
+    // Both summaries, the dry run's and the final one, name the conflicts in these words.
+    const QString conflictCount = CliOutput::plural(conflicts, QStringLiteral("conflict"));
 
     if (parser.isSet(kDryRun)) {
         CliOutput::line(QStringLiteral("Dry run: %1 would be dated, %2")
                             .arg(CliOutput::plural(int(toApply.size()), QStringLiteral("file")),
-                                 CliOutput::plural(conflicts, QStringLiteral("conflict"))));
+                                 conflictCount));
         // Nothing was attempted, so only paths that could not be used fail a dry run.
-        const bool unusable = std::any_of(entries.begin(), entries.end(),
-                                          [](const CliFileItems::Entry &e) { return !e.item; });
-        co_return unusable ? someFailed : succeeded;
+        co_return status;
     }
 
     // The step holds references to locals of this coroutine. They stay valid because execute
@@ -158,27 +155,20 @@
         }
         co_return failures;
     };
-    // Built again from the files that passed the preview. Passing the loaded entries instead would
-    // report the unusable paths a second time and would also date the conflicting files.
-    QList<CliFileItems::Entry> applying;
-    for (const FileItem &item : std::as_const(toApply))
-        applying.append(CliFileItems::Entry{item.path(), item, {}});
     // The group size is the most files an atomic group takes, so one call of the step can fill one
     // group.
     QCoro::Task<CliFileLoop::Tally> dating =
-        CliFileLoop::runGroups(applying, dateGroup, AtomicFileGroup::maxFiles);
+        CliFileLoop::runGroups(toApply, dateGroup, AtomicFileGroup::maxFiles);
     const CliFileLoop::Tally tally = co_await dating;
-    if (!tally.clean())
+    // A conflict makes the run fail even when all the other files are dated.
+    if (conflicts > 0 || !tally.clean())
         status = someFailed;
-    const int dated = tally.done;
-    const int failed = tally.failed;
     // Five files with one conflict and one failed write print "Dated 3 files, 1 conflict, 1
     // failed". A path that could not be loaded has had its own error line and is not in these
     // numbers, but it still makes the status a failure.
     CliOutput::line(QStringLiteral("Dated %1, %2, %3 failed")
-                        .arg(CliOutput::plural(dated, QStringLiteral("file")),
-                             CliOutput::plural(conflicts, QStringLiteral("conflict")))
-                        .arg(failed));
+                        .arg(CliOutput::plural(tally.done, QStringLiteral("file")), conflictCount)
+                        .arg(tally.failed));
     co_return status;
 }
 
